The favorites fuzz target always lets the walk of the favorites finish, and a favorites input never has audiobook marks beside it. So two promises go unexercised: a walk told to stop writes neither the cache nor the marks file, and a rebuild may take marks away but must not invent or alter them. Let a favorites input also carry a marks text that can name files in the music folder, and let byte 0 also decide when a walk is stopped. The complete build and its present checks must still follow, and inputs without marks must keep their file contents.

The target picks one of three files from byte 0 and writes the remaining bytes to it, after removing all three. For a favorites file whose sources all lie in the music folder, `BuildAndReadBack` calls `BuildFavoritesStructure({}, {})`. The second argument is the question "stop now?", and it is empty, so every walk here runs to its end. The marks file does not exist in that case, so the build never has a mark to keep or drop.

Both gaps matter because the program promises something in each. `BuildStructure` says that a stopped walk writes neither cache nor marks, and that marks of lists and files no longer there go. A walk cut short leaves partly built state behind, such as the folders already entered and the chain being walked. Whether the next walk starts clean after that is a question that fuzzing can answer cheaply.

I need to encode two more things in the input: the moment of the stop and a marks text. For the stop I use the part of byte 0 that is ignored today. `data[0] % 3` picks the file, so `data[0] / 3` is free and ranges from 0 to 85. Raising the modulus to add a fourth kind of input would be the obvious alternative. It would silently give some existing inputs a different file, and the stopped walk would become a separate case instead of a prelude to the full build.

With the quotient, byte 48 still picks the favorites file, since 48 % 3 is 0, and it lets the walk ask 16 times before it is told to stop. Byte 0 stops the walk at its first question. Today both values lead to the same single uninterrupted walk. After the change each leads to a stopped walk, followed by the same uninterrupted walk with the same comparison against the cache.

The answer to the question has to be sticky. Once the lambda has said stop, it goes on saying so, because `goOn` stays at 0 and `told` is set again each time. A closed wait window presumably behaves the same way. If the answer flipped back, the walk could see one "stop" and then finish as if nothing had happened, and the check would blame the program for an impossible sequence.

A small music folder may well cause fewer questions than byte 0 allows. In that case `told` stays false, the first walk is simply a complete one, and writing the files is correct. The check therefore compares files only when the walk was really told to stop. The full build afterwards runs in either case, so no favorites input loses a check that it gets today.

For the comparison I read the cache and the marks file before and after the stopped walk. An absent file and an empty one must count as different, because the cache has just been removed and a stopped walk that creates an empty one is a fault. `FileBytes` therefore returns a `std::optional`, empty when the file cannot be opened. Comparing two optionals covers creation, removal and altered bytes with a single operator.

The marks text travels in the favorites input after a line reading `$abm`. Splitting at a NUL byte would be shorter, but a favorites text in a two-byte encoding contains NULs, and such inputs would be cut in the middle. The line has to be exact, with a plain line feed on both sides, so an input that starts with it or uses CRLF around it is treated as ordinary favorites text. That loses nothing, since an input with marks alone already exists as the third file kind.

Take the input byte 0 followed by `$/Sub`, a line feed, `$abm`, a line feed and some marks text. Today the whole text goes into the favorites file. The `$abm` line is then probably read as a source outside the music folder, so nothing is built at all. With the split, the separator is found at offset 5, the favorites file keeps `$/Sub` with its line feed, and the rest becomes the marks file. The source lies in the music folder, so the build goes ahead with marks present.

Marks need their own way to name the music folder. The marks' keys are lower-cased paths, while the sandbox name comes from `mkdtemp` and may contain capitals. In the marks text `~/` therefore stands for the folder's lower-cased path, and `$/` still gives the path as it is, which suits a last file's name. I lower only ASCII letters. If the temporary folder had other capitals in its path, such a key would merely fail to match, which makes a weaker input and not a false alarm.

After the full build I assert only what is safe to expect: each mark still held was held before, with the same value. Demanding that particular marks disappear would need the exact rule for when a list or file counts as gone, and I would be guessing it. The snapshot is taken before the stopped walk, so marks that either walk adds and leaves in place are caught. The maps copy as values, so two plain copies are enough.

That containment check also fits the end of `CheckMarksReadBack`. Today it compares the counts and then looks up every expected mark among those read. With equal counts and unique keys, looking up every read mark among the expected ones proves the same equality. So `CheckMarksAmong` replaces both loops without weakening the check, and the count comparison just above it stays. I also call `CheckMarksReadBack` after the cache comparison, so the marks that survive a build go through a write and a read as well.

The cost is a second walk, some small file reads and one extra write of the marks for every favorites input that is built. The scanned folder holds only a handful of files and the sandbox normally lies in memory, so I accept this. The substitution loop moves into `PutFolder` because three calls now need it. It still resumes searching after the inserted path, so text just inserted is not expanded again by the same call.

The seeds worth keeping are a favorites text with marks that name existing files, the same text with marks for missing ones, and both with small and large values of byte 0. Together they should reach a stop at the first question, a stop inside the walk and a first walk that completes. The opening comment has to describe the new input form, since its statement that the other two files are absent no longer holds for every input.

@@ -2,17 +2,26 @@
 // file (.vdl), its structure cache (<vdl>.data) and its audiobook marks
 // (<vdl>.abm).
 //
-// Input: byte 0 picks the file, the rest are its bytes (the other two files
-// are absent). A favorites file's sources that all lie in the target's own
-// music folder (written "$/..." in the input, "$" standing for that folder)
-// are then built into the structure as the player builds it (scanning the
-// folder, counting the lists, writing the cache), and the cache must read
-// back as the structure. Marks must read back as the player writes them.
+// Input: byte 0 picks the file (its remainder by 3), the rest are its bytes.
+// The other two files are absent, but a favorites file may bring marks: what
+// follows a line "$abm" in it is the marks file. "$/..." in a favorites input
+// is a path in the target's own music folder; in its marks "~/..." is one
+// too, with the folder's path lower-cased as the marks' keys are.
+// A favorites file's sources that all lie in the music folder are then built
+// into the structure as the player builds it (scanning the folder, counting
+// the lists, writing the cache): first by a walk told to stop after byte 0 / 3
+// questions, which must leave the cache and the marks file alone, then by a
+// whole one. The cache must read back as the structure, and the build may only
+// take marks away. Marks must read back as the player writes them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSandbox.h"
 #include "FuzzText.h"
@@ -46,6 +55,26 @@
     return music;
 }
 
+// The line of a favorites input that its marks follow.
+constexpr std::string_view kMarksLine = "\n$abm\n";
+
+// Puts folder for the first character of every mark ("$/" or "~/") in text.
+void PutFolder(std::string& text, const char* mark, const std::string& folder) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
+        text.replace(at, 1, folder);
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    fuzz::Sandbox::Write(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A file's bytes; nothing when there is no such file.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool HoldsLineBreakOrTab(const CString& text) { return text.FindOneOf(u"\t\r\n") >= 0; }
 
 void CheckStructure(const FavoriteLists& favorites, CMainFrame& frame) {
@@ -54,6 +83,23 @@
     if (frame.Playlist().DataForTests().m_favRangeFirst != 0 || frame.Playlist().DataForTests().m_favRangeLast != n - 1) std::abort();
     for (int i = 0; i < n; ++i)
         if (favorites.m_favoriteListFlags[i] > 0xFF || favorites.m_favoriteLists[i].FindOneOf(u"\t\n") >= 0) std::abort();
+}
+
+// Every mark the favorites hold now is one of the given ones, unchanged.
+void CheckMarksAmong(const CMapStringToString& lists, const CMapStringToPtr& positions, CMainFrame& frame) {
+    const CMapStringToString& heldLists = frame.Playlist().Favorites().LastFiles();
+    const CMapStringToPtr& heldPositions = frame.Playlist().Favorites().Positions();
+    CString key, value, given;
+    for (POSITION at = heldLists.GetStartPosition(); at;) {
+        heldLists.GetNextAssoc(at, key, value);
+        if (!lists.Lookup(key, given) || given != value) std::abort();
+    }
+    void* position = nullptr;
+    void* givenPosition = nullptr;
+    for (POSITION at = heldPositions.GetStartPosition(); at;) {
+        heldPositions.GetNextAssoc(at, key, position);
+        if (!positions.Lookup(key, givenPosition) || givenPosition != position) std::abort();
+    }
 }
 
 // Marks written and read again are the marks, as far as the file can hold
@@ -80,16 +126,8 @@
     if (frame.Playlist().Favorites().LastFiles().GetCount() != lists.GetCount() ||
         frame.Playlist().Favorites().Positions().GetCount() != positions.GetCount())
         std::abort();
-    for (POSITION at = lists.GetStartPosition(); at;) {
-        lists.GetNextAssoc(at, key, value);
-        CString read;
-        if (!frame.Playlist().Favorites().LastFiles().Lookup(key, read) || read != value) std::abort();
-    }
-    for (POSITION at = positions.GetStartPosition(); at;) {
-        positions.GetNextAssoc(at, key, position);
-        void* read = nullptr;
-        if (!frame.Playlist().Favorites().Positions().Lookup(key, read) || read != position) std::abort();
-    }
+    // As many as expected, and each an expected one: the same marks.
+    CheckMarksAmong(lists, positions, frame);
 }
 
 // Only sources in the music folder, without a way up out of it, are scanned.
@@ -100,8 +138,27 @@
     return sources.GetSize() > 0;
 }
 
-void BuildAndReadBack(const FavoriteLists& favorites, CMainFrame& frame) {
+// A walk told to stop once goOn of its questions were answered "go on" writes
+// neither the cache nor the marks (one that asks no more often is a whole walk).
+void CheckStoppedWalk(CMainFrame& frame, const std::string& vdl, int goOn) {
+    const std::optional<std::string> cache = FileBytes(vdl + ".data"), marks = FileBytes(vdl + ".abm");
+    bool told = false;
+    frame.Playlist().BuildFavoritesStructure({}, [&] {
+        if (goOn > 0)
+            --goOn;
+        else
+            told = true;
+        return told;
+    });
+    if (told && (FileBytes(vdl + ".data") != cache || FileBytes(vdl + ".abm") != marks)) std::abort();
+}
+
+void BuildAndReadBack(const FavoriteLists& favorites, CMainFrame& frame, const std::string& vdl, int goOn) {
+    const CMapStringToString lastFiles = frame.Playlist().Favorites().LastFiles();
+    const CMapStringToPtr positions = frame.Playlist().Favorites().Positions();
+    CheckStoppedWalk(frame, vdl, goOn);
     frame.Playlist().BuildFavoritesStructure({}, {});
+    CheckMarksAmong(lastFiles, positions, frame);
     CheckStructure(favorites, frame);
     const CStringArray lists = favorites.m_favoriteLists;
     const CDWordArray counts = favorites.m_favoriteListCounts, flags = favorites.m_favoriteListFlags;
@@ -112,6 +169,7 @@
         if (favorites.m_favoriteLists[i] != lists[i] || favorites.m_favoriteListCounts[i] != counts[i] ||
             favorites.m_favoriteListFlags[i] != flags[i])
             std::abort();
+    CheckMarksReadBack(frame);
 }
 
 }  // namespace
@@ -128,10 +186,20 @@
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (which == 0) {
         const std::string music = Music().string();
-        for (size_t at = bytes.find("$/"); at != std::string::npos; at = bytes.find("$/", at + music.size()))
-            bytes.replace(at, 1, music);
-    }
-    fuzz::Sandbox::Write(vdl.string() + kEndings[which], reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const size_t end = bytes.find(kMarksLine);
+        if (end != std::string::npos) {
+            std::string marks = bytes.substr(end + kMarksLine.size());
+            bytes.resize(end + 1);  // the last source keeps its line break
+            std::string lowered = music;
+            for (char& c : lowered)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            PutFolder(marks, "~/", lowered);
+            PutFolder(marks, "$/", music);
+            WriteText(vdl.string() + ".abm", marks);
+        }
+        PutFolder(bytes, "$/", music);
+    }
+    WriteText(vdl.string() + kEndings[which], bytes);
     frame.Playlist().Favorites().SetFile(CString(vell::FromUtf8(vdl.string())));
 
     switch (which) {
@@ -140,7 +208,7 @@
         if (favorites.m_favoriteSources.GetSize() != favorites.m_favoriteSourceFlags.GetSize()) std::abort();
         for (int i = 0; i < favorites.m_favoriteSources.GetSize(); ++i)
             if (favorites.m_favoriteSources[i].IsEmpty() || favorites.m_favoriteSourceFlags[i] > 15) std::abort();
-        if (AllInMusic(favorites.m_favoriteSources)) BuildAndReadBack(favorites, frame);
+        if (AllInMusic(favorites.m_favoriteSources)) BuildAndReadBack(favorites, frame, vdl.string(), data[0] / 3);
         break;
     case 1:
         if (!frame.Playlist().ReadFavoritesCache()) std::abort();
